In the header save benchmark, the timed turns also cover work that is not the save: putting the driver into the header in memory and preparing the bytes the next round starts from. The two saves do that preparation differently, which skews their ratio. Time the saves alone. Also fail the benchmark when a file does not hold the header just saved, so that no figure stands for a save that was lost.

Each round of BM_SaveOneHeaderField times two turns, "path" and "whole_record", and PairedTiming reports their medians and the ratio between them. Each turn currently does more than save. It first calls storeText on DriverName, and it ends by refreshing asRead for the next round. The refresh is not the same on both sides: the path serialises the whole record again with merged.header.toBytes(), while the reference only copies record.replacement. That cost belongs to the benchmark's loop, yet it goes into path_us and so into path_per_whole_record.

The refresh also hides a second weakness. asRead is set from the header in memory, so it records what the save should have written and not what the file holds. Take round 1, where the driver becomes "Driver 1", and suppose a save returns success without writing. Today asRead says "Driver 1" although the file still has the earlier driver. The loss can surface only in round 2, when the write layer under measurement compares asRead with the file and refuses with a change. That is then reported as "a save failed", one round late. In the last of the 200 iterations nothing would notice it at all.

I solve both by moving the preparation out of the turns and taking asRead from the file. The driver goes into both headers before timing.round. After the round, each BigOuting reads its header back with ReadOutingHeader, keeps those bytes as asRead, and compares them with header.toBytes(). In the example, the reread after round 1 finds the earlier driver, the comparison fails, and the benchmark stops there with its own message. When the save did land, both sides hold "Driver 1" and round 2 starts from the bytes read. Simply moving the two existing asRead assignments after the round would correct the figures, but it would still trust the save's own word.

Comparing whole images is safe here. The header comes from fromBytes on the bytes written to the file, a CarConfig read and written again is byte-identical, and nothing else writes to these scratch files. A correct merge at the field therefore leaves exactly header.toBytes(), and so does the whole write. CarConfig has no equality operator, so I compare the byte vectors. The reference still builds its RecordWrite inside its turn, because writeRecords needs the old and new bytes in that form and they are part of that save.

The failed check stays ahead of the reread, so a refused save keeps its present message. The reread runs outside PairedTiming, so it adds nothing to the "_us" counters. It does lengthen the loop that the benchmark library times itself, but that loop already includes the wait for open files after every turn. Both files are reread after every round, so neither save gets a warmer header than the other. The benchmark needs no separate test, since the comparison runs in each iteration that reaches it.

@@ -45,6 +45,15 @@
         mark = MarkOf(header, size);
         asRead = header.toBytes();
     }
+
+    // Reads the header from the file again, as the writer of the next save does, and says
+    // whether the file holds the header last saved.
+    bool rereadAsSaved() {
+        const HeaderRead read = ReadOutingHeader(path, mark);
+        if (!read.ok()) return false;
+        asRead = read.Header.toBytes();
+        return asRead == header.toBytes();
+    }
 };
 
 void BM_SaveOneHeaderField(benchmark::State& state) {
@@ -60,16 +69,17 @@
     bool failed = false;
     for (auto _ : state) {
         const std::string driver = "Driver " + std::to_string(++round % 100);
+        platform::storeText(merged.header.DriverName, driver);
+        platform::storeText(whole.header.DriverName, driver);
+        // The turns hold the saves alone: what a round needs is made ready before it, and what it
+        // left in the files is read after it.
         timing.round(
             {{"path",
               [&] {
-                  platform::storeText(merged.header.DriverName, driver);
                   failed |= static_cast<bool>(
                       WriteDataFileHeader(merged.path, merged.mark, merged.asRead, merged.header));
-                  merged.asRead = merged.header.toBytes();
               }},
              {"whole_record", [&] {
-                  platform::storeText(whole.header.DriverName, driver);
                   const auto opened =
                       OpenOutingDataFile(whole.path, whole.mark, platform::InPlaceFile::Access::Read);
                   failed |= !opened.File.has_value();
@@ -78,9 +88,10 @@
                                  whole.path, std::span(&record, 1), platform::RecordWriteMode::InPlace,
                                  platform::WriteIntent::Own, OutingDataFileShape(whole.path, whole.mark))
                                  .ok();
-                  whole.asRead = record.replacement;
               }}});
         if (failed) return state.SkipWithError("a save failed");
+        if (!merged.rereadAsSaved() || !whole.rereadAsSaved())
+            return state.SkipWithError("a file does not hold the header saved");
     }
     timing.report(state);
     // The save's time is mostly the journal's flushes and the write's, which the plain write pays as well.
